The cropping view converts vertical screen positions to image rows with a scale taken from the image's shown width. The shown width and height are whole pixels, so the two scales differ, most of all for tall, narrow pictures. A crop box at the bottom of a portrait photo then yields a source region that runs past the last image row. The remembered crop centre and the zoom anchor drift in the same way. Vertical positions should convert true to the image's shown height, so the logo holds what the box frames. Horizontal results and the size of the box on screen should stay as they are.

The view keeps the image as `image_rect`, a `QRect` in whole screen pixels, and the source size as `image`. `DisplayScale` divides the width of the first by the width of the second and returns that one number. `LayoutCropBox`, `RememberCropCentre`, `ZoomAt` and `CropSourceRect` then use the number for x and for y alike.

That is right only if the shown rectangle has exactly the proportions of the image. It rarely can, because both of its sides are integers. The layout probably rounds or truncates each side by itself, so the width scale and the height scale disagree by up to about one screen pixel over the whole side. When the shown width is small, one pixel is a large share of it, and the resulting error is multiplied along the much longer height.

An ordinary portrait photo already shows it. Take an image of 1080 x 1920 shown as 168 x 300. The width scale is 168/1080, about 0.15556, while the height scale is 300/1920, or 0.15625. Suppose the crop box is 8 pixels high and sits at the bottom, 292 pixels below the top of the image. `CropSourceRect` gives a top of about 1877.1 and a height of about 51.4, so the region ends near row 1928.6 of an image that has 1920 rows.

The resampler's header says that taps beyond the source repeat its edge pixels, so nothing fails there. The logo simply gets a smeared band at the bottom, and its content is shifted against what the box framed. With the height scale, the same box gives a top of 1868.8 and a height of 51.2, which ends at 1920, the bottom edge of the image.

A narrow strip makes the fault plain. Take 60 x 4000 shown as 4 x 300. The width scale is 4/60, about 0.0667, and the height scale is 0.075. A box covering shown rows 297 to 300 becomes a region that starts near image row 4455, wholly outside the image. Computed by height, it starts at row 3960 and is 40 rows high.

The remembered centre suffers in a second way. For that same box `RememberCropCentre` takes the integer centre 298 and stores about 4470 as the y coordinate. `LayoutCropBox` clamps the stored value to the image height, 4000, and converts it back to shown row 267. The box therefore jumps up by about thirty pixels at the next layout, although the comment in `RememberCropCentre` promises that the same box is laid out again. With the height scale the stored y is about 3973.3, the clamp leaves it alone, and it converts back to 298.

`ZoomAt` depends on the ratio between the scales before and after the step. If the strip goes from 4 x 300 to 4 x 345, the width scale does not change at all, so an anchor 290 pixels below the top is expected at 290 again. The image has in fact grown by 15 percent, and that point now lies about 333 pixels down. The pan correction is therefore wrong by more than forty pixels, and the point under the pointer slides away. Converting by height finds image row 3866.7 and then the right place for it.

One alternative is to make `DisplayScale` use the longer side. That is a smaller change, and it would cure the vertical overrun for portrait images, but it moves the error to the other axis. In the strip, the 4 shown columns divided by 0.075 would give a region about 53 pixels wide out of 60, so part of the width the box covers would be lost. It would also alter a number that the header publishes. Clamping the result of `CropSourceRect` to the image is no better, because it would hide the overrun while the region stayed shifted.

So I want one scale for each axis. A small `shown_scale_stu` holds both, and `ShownScale` fills it from the two sides of `image_rect` and `image`. Two helpers, `ShownToImage` and `ImageToShown`, carry out the conversions in the two directions. The four functions all do the same arithmetic, with the same half-pixel rounding wherever they convert to screen pixels, and writing it once for each direction is the surest way to keep both axes paired with their own scale.

`DisplayScale` keeps its signature and returns the x part, so its value for a shown image is what it is today. The size of the crop box should go on following this single number, because a box sized separately on each axis could lose the logo's proportions on screen. The region's height in image rows may therefore differ slightly from the logo's height, as it already does through rounding, but it is now the height the box really covers.

Horizontal results do not move. The x scale is the same quotient as before, and the helpers subtract `image_rect.left()`, divide, multiply and add `kHalfPixel` as the present expressions do. A view at natural size, which the header describes for `ImageCropBox`, has a scale of exactly 1 on both axes, so the crop made without the dialog should come out the same. Images whose shown height is exactly the image height times the width scale also keep their results, apart from floating-point noise.

Division by zero needs a look, since the helpers do not test for it. `ShownScale` returns zeros when either side of the image or of the shown rectangle is empty, so a positive `DisplayScale` implies that both scales are positive. `RememberCropCentre` and `ZoomAt` keep their early returns on that value, and `CropSourceRect` tests `s.x`. `LayoutCropBox` converts only after its own check of the scale, which lies further up in the function.

The visible effect for callers is confined to vertical values. The preview control obtains its source region through `CropSourceRect(view_)`, and it remembers the centre with `RememberCropCentre(view_)`, so it gets the corrected rows without any change of its own. Landscape images gain a little too. At 1920 x 1080 shown as 300 x 168, the bottom edge of the shown image currently maps to row 1075.2, so the last rows cannot be selected, whereas the height scale maps it to 1080.

Tests should build views whose shown size is inexact, such as the portrait photo and the narrow strip. They should check that a box at the bottom edge gives a region ending at the image height within a small tolerance, and that a remembered centre lays the same box out again there. A zoom step near the bottom of the strip should keep the anchored row within about a shown pixel. The existing expectations that use `DisplayScale` for their tolerance should probably hold as they are, but I still have to check any that pin exact y values for an inexact height.

@@ -80,6 +80,39 @@
     return Intersect(view.image_rect, view.client);
 }
 
+// Screen pixels per image pixel along each axis; both 0 when nothing is shown. The
+// shown size is whole pixels on each axis, so the two scales differ: by little for
+// most images, by much for one shown only a few pixels wide. A row converted with the
+// scale of the width can then land outside the image.
+struct shown_scale_stu {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+shown_scale_stu ShownScale(const crop_view_stu& view) {
+    if (view.image.isEmpty() || view.image_rect.isEmpty()) {
+        return {};
+    }
+    return {static_cast<double>(view.image_rect.width()) / view.image.width(),
+            static_cast<double>(view.image_rect.height()) / view.image.height()};
+}
+
+// The point of the image, in image pixels, that is shown at `shown` in the client
+// area. Only for a view that shows an image.
+QPointF ShownToImage(const crop_view_stu& view, QPoint shown) {
+    const shown_scale_stu s = ShownScale(view);
+    return {(shown.x() - view.image_rect.left()) / s.x,
+            (shown.y() - view.image_rect.top()) / s.y};
+}
+
+// The reverse: the screen pixel nearest to where `point` of the image is shown. A
+// point that came from ShownToImage on the same view gives its screen pixel back.
+QPoint ImageToShown(const crop_view_stu& view, QPointF point) {
+    const shown_scale_stu s = ShownScale(view);
+    return {view.image_rect.left() + static_cast<int>(point.x() * s.x + kHalfPixel),
+            view.image_rect.top() + static_cast<int>(point.y() * s.y + kHalfPixel)};
+}
+
 bool IsFinitePoint(QPointF p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
@@ -323,10 +356,9 @@
 }
 
 double DisplayScale(const crop_view_stu& view) {
-    if (view.image.width() <= 0 || view.image_rect.isEmpty()) {
-        return 0.0;
-    }
-    return static_cast<double>(view.image_rect.width()) / view.image.width();
+    // The scale of the width. The crop box takes its size from this one number, which
+    // keeps the logo's shape on screen; positions are converted axis by axis.
+    return ShownScale(view).x;
 }
 
 crop_view_stu LayoutImage(crop_view_stu view) {
@@ -392,19 +424,17 @@
     }
 
     const QRect& image = view.image_rect;
-    int centre_x = image.left() + image.width() / 2;
-    int centre_y = image.top() + image.height() / 2;
+    QPoint centre(image.left() + image.width() / 2, image.top() + image.height() / 2);
     if (view.crop_centre && IsFinitePoint(*view.crop_centre)) {
         // A centre off the image ends at the same edge as one on its border, and the
         // clamp keeps far-off values from overflowing the conversion.
-        const double x =
-            std::clamp(view.crop_centre->x(), 0.0, static_cast<double>(view.image.width()));
-        const double y =
-            std::clamp(view.crop_centre->y(), 0.0, static_cast<double>(view.image.height()));
-        centre_x = image.left() + static_cast<int>(x * s + kHalfPixel);
-        centre_y = image.top() + static_cast<int>(y * s + kHalfPixel);
-    }
-    return KeepInside(QRect(centre_x - width / 2, centre_y - height / 2, width, height), visible);
+        const QPointF wanted(
+            std::clamp(view.crop_centre->x(), 0.0, static_cast<double>(view.image.width())),
+            std::clamp(view.crop_centre->y(), 0.0, static_cast<double>(view.image.height())));
+        centre = ImageToShown(view, wanted);
+    }
+    const QPoint corner(centre.x() - width / 2, centre.y() - height / 2);
+    return KeepInside(QRect(corner, QSize(width, height)), visible);
 }
 
 QRect KeepInside(QRect box, QRect visible) {
@@ -428,10 +458,9 @@
     }
     // Integer halves, as the box is placed: a remembered centre then lays the same box
     // out again instead of creeping by a pixel at every layout.
-    const int centre_x = (view.crop_box.left() + RightEdge(view.crop_box)) / 2;
-    const int centre_y = (view.crop_box.top() + BottomEdge(view.crop_box)) / 2;
-    view.crop_centre =
-        QPointF((centre_x - view.image_rect.left()) / s, (centre_y - view.image_rect.top()) / s);
+    const QPoint centre((view.crop_box.left() + RightEdge(view.crop_box)) / 2,
+                        (view.crop_box.top() + BottomEdge(view.crop_box)) / 2);
+    view.crop_centre = ShownToImage(view, centre);
     return view;
 }
 
@@ -476,8 +505,7 @@
     const QPoint anchor = shown.contains(pointer) ? pointer
                                                   : QPoint((shown.left() + RightEdge(shown)) / 2,
                                                            (shown.top() + BottomEdge(shown)) / 2);
-    const double image_x = (anchor.x() - shown.left()) / s;
-    const double image_y = (anchor.y() - shown.top()) / s;
+    const QPointF held = ShownToImage(view, anchor);
 
     const double zoom = NextZoom(view.zoom, wheel_delta);
     if (zoom == view.zoom) {
@@ -486,25 +514,23 @@
     view = RememberCropCentre(view);
     view.zoom = zoom;
     view = LayoutImage(view);
-    const double new_s = DisplayScale(view);
-    if (new_s <= 0.0) {
+    if (DisplayScale(view) <= 0.0) {
         return view;
     }
-    view.pan.rx() +=
-        anchor.x() - (view.image_rect.left() + static_cast<int>(new_s * image_x + kHalfPixel));
-    view.pan.ry() +=
-        anchor.y() - (view.image_rect.top() + static_cast<int>(new_s * image_y + kHalfPixel));
+    // Each axis has grown by its own ratio, so the held point is looked up anew.
+    view.pan += anchor - ImageToShown(view, held);
     return LayoutImage(view);
 }
 
 QRectF CropSourceRect(const crop_view_stu& view) {
-    const double s = DisplayScale(view);
-    if (s <= 0.0 || view.crop_box.isEmpty()) {
+    const shown_scale_stu s = ShownScale(view);
+    if (s.x <= 0.0 || view.crop_box.isEmpty()) {
         return {};
     }
-    return {(view.crop_box.left() - view.image_rect.left()) / s,
-            (view.crop_box.top() - view.image_rect.top()) / s, view.crop_box.width() / s,
-            view.crop_box.height() / s};
+    // Each side by the scale of its own axis: a box that ends at the edge of the shown
+    // image gives a region that ends at the edge of the image.
+    const QSizeF size(view.crop_box.width() / s.x, view.crop_box.height() / s.y);
+    return {ShownToImage(view, view.crop_box.topLeft()), size};
 }
 
 QRect ImageCropBox(QSize image, std::optional<QPointF> centre) {
